The storage test for field points leaves two gaps. No coordinate lies just outside the 16-bit range, and the bare position is written but never loaded back. Cover both, because a wrong width limit or a faulty undo restore would corrupt points unnoticed.

The case table has one wide record, for `SPoint(40000, 5)`, and one narrow record, for `SPoint(-32768, 32767)`. The narrow one pins the last values that fit, but the nearest wide value is 40000, thousands of units further out. In that wide record it is also x that forces the width, so a width decision that looks at x alone would satisfy both cases. Separately, `SerializeContents` is only compared as output. `kShape` describes it as the geometric state for undo snapshots, so the loading direction matters just as much.

I add two rows to the existing table instead of writing a separate test, because the loop already applies its checks to every row. One row puts x one step below the range and the other puts y one step above it, so each axis forces the wide form once. `SPoint` documents that 16-bit coordinates are used only when both fit, so the expected bytes follow from that rule.

For `SPoint(-32769, 6)` the position bytes are 0, then FF 7F FF FF, then 6 0 0 0. If the limit were off by one and x were cut to 16 bits, it would come back as 32767. For `SPoint(7, 32768)` the bytes are 0, then 7 0 0 0, then 00 80 00 00, and a truncated y would come back as -32768. The present rows would not notice either mistake, since neither contains such a value.

For the loading direction I load `positionBytes` through `SerializeContents` into a second point whose kinds are 3 and 2. Those kinds differ from the 2 and 1 that the stored point carries and from the initial zeros, so the checks notice a load that resets the kinds or fills in defaults. The second point starts at (0, 0), which is no row's position, so a load that does nothing fails too. The implementation probably just passes the archive to the position, in which case the kinds stay untouched. Running the check inside the loop covers both widths.

@@ -50,10 +50,13 @@
   };
   // The first byte tells the width: 0 for 32-bit and 1 for 16-bit coordinates, low byte first.
   // 40000 is 0x9C40 and does not fit a signed 16-bit value, so both coordinates are written wide;
-  // -32768 and 32767 are the outermost values that still fit.
+  // -32768 and 32767 are the outermost values that still fit. One step past either end, on either
+  // axis, makes both coordinates wide again.
   const Case cases[] = {
       {"32-bit coordinates", SPoint(40000, 5), {0, 0x40, 0x9C, 0, 0, 5, 0, 0, 0}},
       {"16-bit coordinates", SPoint(-32768, 32767), {1, 0x00, 0x80, 0xFF, 0x7F}},
+      {"x just below 16 bits", SPoint(-32769, 6), {0, 0xFF, 0x7F, 0xFF, 0xFF, 6, 0, 0, 0}},
+      {"y just above 16 bits", SPoint(7, 32768), {0, 7, 0, 0, 0, 0x00, 0x80, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,6 +70,14 @@
     EXPECT_EQ(stored, expected);
     // SerializeContents writes the bare position, without schema byte, base part or kinds.
     EXPECT_EQ(Stored([&](CArchive& ar) { point.SerializeContents(ar); }), c.positionBytes);
+    // Undo loads the bare position into a point that already has its kinds: the point moves and
+    // the kinds stay. They differ from the stored point's 2 and 1, so a mix-up would be noticed.
+    kFMPt restored;
+    restored.SetKinds(3, 2);
+    Load(c.positionBytes, [&](CArchive& ar) { restored.SerializeContents(ar); });
+    EXPECT_EQ(restored.Qry_Position(), c.position);
+    EXPECT_EQ(restored.Qry_MarkKind(), 3);
+    EXPECT_EQ(restored.Qry_OutlineKind(), 2);
 
     kFMPt loaded;
     Load(stored, [&](CArchive& ar) { loaded.Serialize(ar); });
